The frame tests leave the machine's clocks out. A run can be given a fixed iDate and iFrameRate so that it comes out the same every time, yet the tests never set them. The checks on FindPastUse compare the stage and the channel flag but ignore readsDate and readsFrameRate, so a wrong answer there goes unnoticed. Please cover both sides: that stages see the fixed values in the frames they draw, and that the two flags are right with and without fixed values, including when only one of the two is fixed.

FindPastUse answers four things about a project: the stage that needs a past frame, whether channels are read, and whether a stage reads the date or the frame rate from the machine's clocks. The checks here look at the first two only. In the table test, each row ends in `past->stage` and `past->readsChannels`, and in the skipping test the single condition names the same two fields. The fields `readsDate` and `readsFrameRate` can hold anything, and every one of these checks still passes.

This matters because those flags say whether a run may begin in the middle and still give the same pictures. A project that reads `iDate` from the clock gives another picture each time it is drawn, however carefully its frames are numbered. If the flag is false by mistake, the program probably trusts a picture that it can't repeat. If it is true by mistake, the program probably draws frames that it could have left out. The first mistake shows up as a wrong picture and the second only as lost time, so both are easy to overlook without a test.

The other half is the remedy for such projects. RenderContext has `fixedDate` and `fixedFrameRate`, which take the place of the clocks in a run that has to be the same every time, and its header says so. The PastUse header adds that the clock flags count only where the context has no value of its own. So there are two promises to pin down: the fixed values reach the shaders, and a clock that is replaced by a fixed value is no longer reported.

For the flags, I widen the existing table instead of writing a separate one. The table already pairs an Image text with the expected answer, and two more columns, `date` and `frameRate`, fit its form. The five present rows read neither clock, so they get false in both columns and keep their old expectations for stage and channels. That alone sharpens them, since a finder that always says true would now fail on `c = vec4(iTime);`.

Four more rows supply the positive cases and one near miss. `c = iDate;` expects the date flag alone, `c = vec4(iFrameRate);` the rate flag alone, and `c = iDate * iFrameRate;` both. The near miss is `c = vec4(iFrame);`, which expects neither flag, because the frame count is not the frame rate although its name is the start of the other's. None of the four samples a channel or discards a pixel, so the expected stage stays `kStageNone` and the channel column stays false.

Take `c = iDate;` as an example. The present table has no such row, and if it had one, the two present comparisons would be satisfied by `kStageNone` and false whatever `readsDate` held. With the new columns, the row also demands true for `readsDate` and false for `readsFrameRate`. A finder that mixed up the two flags would pass today and fail on this row.

I leave out a row that combines a clock with a discard or with a self-read. The header describes each field separately and doesn't say in so many words that the clock flags are complete once a stage with a past need is found. It probably is so, but a test should rest on what is promised, and the rows with a single concern are enough to tell the fields apart.

The fixed values get their own test for the flags, because the table has no place for settings of the context. Buffer A reads the date there, while Image reads the frame rate and samples Buffer A. Spreading the two clocks over two stages also shows that the answer is gathered over the project and doesn't come from Image alone. The test goes through all four combinations of fixing the date and fixing the rate, so `readsDate` must equal `!fixDate` and `readsFrameRate` must equal `!fixRate`. With only the date fixed, the result has to be false for the date and true for the rate, and an implementation that treats the two settings as one switch fails there.

In each of those combinations I also expect `kStageNone` and `readsChannels` to be true. Image reads an earlier stage, which is this frame's picture, and Buffer A samples nothing. Fixing a clock must not disturb either answer, and the checks cost nothing extra. Each combination makes a new Engine, since the fixed values are set on the context that Start creates, and a `SCOPED_TRACE` names the combination when a check fails.

The drawing side needs pixels. Buffer A writes `iDate` straight into its colour, and Image writes `iFrameRate` followed by the last three components of `iDate`. With a fixed date of 2001, 2, 3 and 14400.5 and a fixed rate of 24, Buffer A's first pixel must be exactly that date and Image's must be 24, 2, 3 and 14400.5. All these numbers are exact in a 32-bit float, so I can compare without a tolerance. The values must be set after Start, because before it there is no context to set them on.

I draw three frames and check each of them. The real clocks move on between frames, and a rate measured from them is unlikely to be exactly 24, so a frame that fell back to the machine would show. I don't compare against the real date or a measured rate in any test, since such a check would depend on the day and on the speed of the machine. What stays unfixed is checked only through the flags, which do not depend on the time of day.

The skipping test gets one more condition, that neither clock is read. It compares the last pictures of two plays of the same project, which only makes sense when no stage takes anything from a clock, so the precondition belongs beside the one on past frames. It remains a separate expectation, so that a failure tells which assumption broke. The comment that opens the file lists what the tests cover, and it should name the fixed clocks too.

@@ -1,5 +1,5 @@
-// What a frame computes: time, frame numbers, feedback order, cube rays, resizing, uniforms. Every value here
-// was worked out on paper.
+// What a frame computes: time, frame numbers, fixed clocks, feedback order, cube rays, resizing, uniforms.
+// Every value here was worked out on paper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(Bits(pixel[1]), Bits(0.03f));
     // Channel 2 has no input here, and its channel time still follows iTime.
     EXPECT_EQ(Bits(pixel[2]), Bits(time));
+}
+
+TEST(Frame, FixedClocksAreWhatTheStagesSee) {
+    Engine engine;
+    engine.SetText(kStageBufferA, "void mainImage(out vec4 c, in vec2 p) { c = iDate; }");
+    engine.SetText(kStageImage,
+                   "void mainImage(out vec4 c, in vec2 p) { c = vec4(iFrameRate, iDate.yzw); }");
+    ASSERT_EQ(engine.Start(2, 2).result, CompileResult::Good);
+    // All of these are exact as floats, so the pixels are compared without a tolerance.
+    const Pixel date{2001, 2, 3, 14400.5f};
+    engine.Context().fixedDate = date;
+    engine.Context().fixedFrameRate = 24.0f;
+    // The machine's clocks go on between the frames, and no frame shows anything of it.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(engine.Draw(1));
+        EXPECT_EQ(engine.ReadFirst(kStageBufferA), date) << frame;
+        EXPECT_EQ(engine.ReadFirst(), (Pixel{24, 2, 3, 14400.5f})) << frame;
+    }
 }
 
 TEST(Frame, NumberCountsFromTwoZeroesAndRestartsOnResize) {
@@ -223,6 +241,31 @@
     EXPECT_EQ(wrongSize->Row(1)[4 + 2], 255);
 }
 
+TEST(Frame, FixedClocksAreNotReadFromTheMachine) {
+    // Buffer A reads the date and Image the frame rate; each counts only while the context has no
+    // value of its own for it.
+    for (const bool fixDate : {false, true}) {
+        for (const bool fixRate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "date fixed " << fixDate << ", rate fixed " << fixRate);
+            Engine engine;
+            engine.SetText(kStageBufferA, "void mainImage(out vec4 c, in vec2 p) { c = iDate; }");
+            engine.Connect(kStageImage, 0, kStageBufferA);
+            engine.SetText(kStageImage,
+                           "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p) * iFrameRate; }");
+            ASSERT_EQ(engine.Start(4, 4).result, CompileResult::Good);
+            if (fixDate) engine.Context().fixedDate = Pixel{2001, 2, 3, 14400.5f};
+            if (fixRate) engine.Context().fixedFrameRate = 24.0f;
+            const std::optional<PastUse> past = FindPastUse(engine.Context());
+            ASSERT_TRUE(past);
+            EXPECT_EQ(past->readsDate, !fixDate);
+            EXPECT_EQ(past->readsFrameRate, !fixRate);
+            // Neither clock has a say in these.
+            EXPECT_EQ(past->stage, kStageNone);
+            EXPECT_TRUE(past->readsChannels);
+        }
+    }
+}
+
 TEST(Frame, FramesThatNoStageMissesMayBeLeftOut) {
     // Draws the same project with and without skipping; the last pictures must match.
     const auto play = [](int frames, bool skips) {
@@ -242,6 +285,8 @@
         // stage needs its past frame and channels are read.
         const std::optional<PastUse> past = FindPastUse(engine.Context());
         EXPECT_TRUE(past && past->stage == kStageNone && past->readsChannels);
+        // Two plays can only match when no stage takes anything from the machine's clocks.
+        EXPECT_TRUE(past && !past->readsDate && !past->readsFrameRate);
         for (int frame = 1; frame <= frames; ++frame) {
             // The first two frames and the last are drawn in each play: with 3 frames nothing is
             // skipped, with 7 frames 3 to 6 are.
@@ -264,12 +309,17 @@
         const char* image;
         uint32_t stage;
         bool reads;
+        bool date, frameRate;  // taken from the machine's clocks
     } rows[] = {
-        {"c = vec4(iTime);", kStageNone, false},
-        {"c = texture(iChannel0, p);", kStageNone, true},
-        {"c = texture(iChannel1, p);", kStageImage, true},  // its own
-        {"if (p.x < 1.0) discard; c = vec4(1.0);", kStageImage, false},
-        {"c = vec4(1.0); // discards", kStageNone, false},
+        {"c = vec4(iTime);", kStageNone, false, false, false},
+        {"c = texture(iChannel0, p);", kStageNone, true, false, false},
+        {"c = texture(iChannel1, p);", kStageImage, true, false, false},  // its own
+        {"if (p.x < 1.0) discard; c = vec4(1.0);", kStageImage, false, false, false},
+        {"c = vec4(1.0); // discards", kStageNone, false, false, false},
+        {"c = iDate;", kStageNone, false, true, false},
+        {"c = vec4(iFrameRate);", kStageNone, false, false, true},
+        {"c = iDate * iFrameRate;", kStageNone, false, true, true},
+        {"c = vec4(iFrame);", kStageNone, false, false, false},  // the count, not the rate
     };
     for (const auto& row : rows) {
         Engine engine;
@@ -283,6 +333,8 @@
         ASSERT_TRUE(past) << row.image;
         EXPECT_EQ(past->stage, row.stage) << row.image;
         EXPECT_EQ(past->readsChannels, row.reads) << row.image;
+        EXPECT_EQ(past->readsDate, row.date) << row.image;
+        EXPECT_EQ(past->readsFrameRate, row.frameRate) << row.image;
     }
 }
 
